The printed pages test can pass without measuring what it claims. If an editor has no line table, or its add button opens no dialog, the printing meant to carry lines is printed without them and nothing is said. A module that leaves no printed file also goes unremarked when its files are collected. Make each of these fail, naming the module and its line count.

linesAdd looks for controls whose name ends with OmMasterBitBtnAdd and, for each one, queues an answer and clicks the button Lines times. It never reports what it found. If no control has that name, for example because a button is renamed, the loop skips every component and the function returns as if the lines were in place. The printed file then gets a name with "-3-" in it although it holds no lines, so a page count of one says nothing about a page with lines. The collecting loop in printFilled is just as silent: when the Rtf folder is empty, its body never runs and the function ends normally. The test body probably compares only the total number of files with the number of printings, in which case a module that prints two forms can hide one that prints none.

I put the checks where the facts are known. linesAdd counts the tables it meets and expects at least one when Lines is above zero. To see whether a click opened a dialog, I compare ui::testing::pendingAnswers() after the click with its value before the answer is queued. The obvious alternative is a flag set inside the answer, but an answer that nobody takes stays in the queue after linesAdd returns, and a later modal form would then write through a dangling reference. The queue length carries no such risk.

Take Lines = 3 and an editor without a matching button. Today linesAdd does nothing and no check fails; with the change, tables stays 0 and the expectation fails with "no line table". Now take a button that opens nothing, with the queue empty beforehand. Today three answers simply stay queued. With the change, waiting is 0 on the first pass, pendingAnswers() gives 1 after the click, and the failure names the button and line 1.

With Lines = 0 the table check holds whatever the editor contains, so the printings without lines need no line table. I use EXPECT rather than ASSERT in linesAdd, so the editor is still printed after a failure and the other checks still report. An untaken answer can still reach a later modal form, as it can today, but by then the test has already failed. The new check shows that a dialog took the answer, not that the row was accepted into the table. Proving the latter would need knowledge of each module's lists, so I leave it out.

In printFilled I count the files as they are renamed and expect more than zero for each printing. The failures inside linesAdd know the control but not the module, so a SCOPED_TRACE at the top of printFilled adds the module and its line count to any failure raised while that printing runs. The way lines are filled and the names of the printed files stay as they are. These checks rest on the note editors having line tables whose add buttons open a row dialog, which is what the comment above linesAdd already describes.

@@ -64,20 +64,29 @@
 
 // Lines lines added to each line table, every edit of the row dialog
 // holding a short value (a long one in every column of a line makes the
-// line a third of the page high).
+// line a third of the page high). Lines asked of an editor without a line
+// table, or of a button that opens no dialog, fail the test: the page
+// would be counted without the lines it stands for.
 void linesAdd(ui::Form& f, int Lines) {
+    int tables = 0;
     for (ui::Component* c : f.components()) {
         auto* add = dynamic_cast<ui::Control*>(c);
         if (!add || !c->name().ends_with("OmMasterBitBtnAdd")) continue;
+        ++tables;
         for (int i = 0; i < Lines; ++i) {
+            const int waiting = ui::testing::pendingAnswers();
             ui::testing::onModal([](ui::Form& d) {
                 for (ui::Component* e : d.components())
                     if (auto* edit = dynamic_cast<ui::CustomEdit*>(e)) edit->setText("12");
                 return ui::mrOk;
             });
             add->click();
+            // A dialog that opened has taken the answer queued for it.
+            EXPECT_EQ(ui::testing::pendingAnswers(), waiting)
+                << c->name() << " opened no dialog for line " << i + 1;
         }
     }
+    EXPECT_TRUE(Lines == 0 || tables > 0) << "no line table to add " << Lines << " lines to";
 }
 
 // Each of the editor's printed forms, through its print menu when it has one.
@@ -114,9 +123,11 @@
     }
     void TearDown() override { ui::testing::reset(); }
 
-    // The module's printed files, named by the module and the lines.
+    // The module's printed files, at least one, named by the module and the
+    // lines.
     void printFilled(const Printing& p) {
         const std::string module = p.Module;
+        SCOPED_TRACE(module + " with " + std::to_string(p.Lines) + " lines");
         fw::TDllDocum doc;
         doc.Candidates = {base + "Tamo/Dll/" + module + ".so"};
         ASSERT_TRUE(doc.LoadQuiet()) << module;
@@ -134,9 +145,13 @@
         });
         doc.Retreat();
         doc.Unload();
-        for (const auto& entry : fs::directory_iterator(data + "Tamo/Rtf"))
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(data + "Tamo/Rtf")) {
             fs::rename(entry.path(), printed + module + "-" + std::to_string(p.Lines) + "-" +
                                          entry.path().stem().string().substr(0, 4) + ".rtf");
+            ++files;
+        }
+        EXPECT_GT(files, 0) << "nothing was printed";
     }
 };
 
